A program that a development build places one directory below its build output, such as target/debug/examples/demo, is not recognised as running from a build tree, so it gets an installed resource path. It should get the build output directory as its resource directory, so that it can use the freshly built resources.

`is_development_tree` answers for one directory: the name "target" must be its parent or grandparent, and `kDevelopmentLockFile` must exist directly inside it. `resource_dir` asks this only about the directory that holds the executable. Example and test programs often sit one level below the directory with the lock file, so the check fails for them and the installed-layout rules take over, although the build output is right above.

Take /w/target/debug/examples/demo, with the lock file in /w/target/debug. At present the directory asked about is /w/target/debug/examples. Its grandparent is named "target", but it holds no lock file, so the answer is false and the search moves on to ../lib. With the new rule the directory above is asked about next. Its parent is "target" and it holds the lock file, so the result is /w/target/debug. For /w/target/x/debug/examples/demo, with the lock file in /w/target/x/debug, the present name test already fails, because the parent is "debug" and the grandparent is "x". One step up, the grandparent is "target", and the result is /w/target/x/debug.

Accepting a third depth in the "target" test would not be enough, because the lock file would still be looked up beside the executable and the wrong directory would be returned. I therefore keep the test as it is, apply it to up to two directories, and return the one that passes. Its parameter becomes `directory`, since it no longer always stands for the executable's directory. I stop after one step up rather than walking to the root, so that a distant directory cannot be picked by accident.

The executable's own directory is asked about first, so a program that is recognised today keeps its answer, even if the directory above has a lock file too. The directory above needs both the "target" name and the lock file, so an ordinary installation such as /opt/x/bin/app still goes on to ../lib. A test should pin both nested layouts, the precedence of the executable's own directory, and a nested program without any lock file, which must still reach the installed rules. The header describes only the executable's own directory for this rule, so its wording probably deserves a follow-up.

@@ -64,8 +64,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool is_development_tree(const std::filesystem::path& executable_dir) {
-    const auto parent = executable_dir.parent_path();
+bool is_development_tree(const std::filesystem::path& directory) {
+    const auto parent = directory.parent_path();
     // Accepts both depths of build output: target/debug, whose parent is "target", and
     // target/x/debug, whose grandparent is.
     const bool under_target =
@@ -73,7 +73,18 @@
     // With an error code, exists() returns false instead of throwing, so a path that cannot be
     // examined counts as no development tree.
     std::error_code error;
-    return under_target && std::filesystem::exists(executable_dir / kDevelopmentLockFile, error);
+    return under_target && std::filesystem::exists(directory / kDevelopmentLockFile, error);
+}
+
+// The development tree that the executable belongs to: its own directory or, for programs built
+// into a subdirectory such as target/debug/examples, the directory above.
+std::optional<std::filesystem::path> development_tree(const std::filesystem::path& executable_dir) {
+    if (is_development_tree(executable_dir))
+        return executable_dir;
+    const auto above = executable_dir.parent_path();
+    if (is_development_tree(above))
+        return above;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,10 +146,10 @@
         return std::nullopt;
     const std::filesystem::path executable_dir =
         std::filesystem::path(*environment.executable).parent_path();
-    // Comes before the installed layout, so a development build uses its own directory even if a
+    // Comes before the installed layout, so a development build uses its build tree even if a
     // ../lib/<product> exists beside it.
-    if (is_development_tree(executable_dir))
-        return executable_dir.string();
+    if (const auto tree = development_tree(executable_dir))
+        return tree->string();
 
     const std::string lib_name = "lib/" + std::string(product_name);
     std::error_code error;
